The monitor window test measures the window only at the width it loads with, although an operator sizes it while it is open. Its texts should also be shown to stay whole after the open window is narrowed, widened, or narrowed and then widened back. A gauge, lamp or alarm light panel that draws no text at all passes today and should count as a fault, and a fault should say which widget and which window width it belongs to. Likewise, the site list's status tooltip should be checked when its column is made narrow again after fitting its text.

The comment above monitorWindow_data speaks of the window "at the size it loads with, and narrower, as an operator may size it". The two rows only vary outerTwips, the rectangle the window loads with: 11050 twips wide in "as loaded" and 8250 in "narrow". The body collects its faults once, right after the window is exposed. So the test covers two ways of opening the window, and neither row covers an operator who drags the edge of a window that is already open.

The difference matters because loading at a width and arriving at it are separate paths. A window that loads narrow lays out its controls for that width from the start. A window narrowed later has to move and resize controls that already have positions, and each drawing widget has to choose its font heights again. If one control or one font height kept its earlier value, both present rows would still pass.

There is a second gap in textsOutside. It walks over the texts that drawnTexts returns and reports those whose box leaves the panel. When the list is empty, the loop body does not run and the function returns no fault. A widget that has stopped drawing its name therefore looks exactly like a widget whose name fits. That is most relevant after a live resize, where a blank panel is a plausible failure.

The third weakness is the report itself. A fault from textsOutside starts with widget->objectName(), which separates the four gauges only if each was given its own object name. I still have to check whether they were, and the test should not depend on it. Once a single row measures several widths, the report also has to say at which width a text fell outside its panel.

I add a column sizedWidths to the data: the widths in twips that the open window is given in turn. The two existing rows get an empty list, so they measure the window once, as they do now. Three new rows start at one of the two known widths and move to the other: narrowed, widened, and narrowed then widened back. The last one shows that a visit to the small size leaves no fault behind at the large size.

I deliberately use only 11050 and 8250. The present rows already expect the texts to hold at both widths, so a failure in a new row points at the resizing and not at a width nobody has vouched for. A wider or an intermediate value might well pass too, but I would be guessing at what the window promises there.

For the resize I use SetWindowRectTwips, which frmMeter declares as placing the window's outer rectangle in twips. The alternative is QWidget::resize, but that takes the client size in pixels, so the test would have to convert twips and subtract the frame itself. With the declared function the new widths mean the same as the widths in outerTwips, and the rectangle keeps its position and its height of 4300.

Each step must prove that the window really changed. Otherwise a resize that does nothing would repeat the first measurement and pass. I remember w->width() before the call and wait with QTRY_VERIFY until the width has moved in the requested direction. I do not compare with an exact pixel width, because 11050 twips at 15 twips per pixel is not a whole number of pixels, and the frame also takes a share that this test has no reason to know.

The measuring moves into a static helper, monitorFaults, next to layoutFaults, because the body now needs it once after opening and once per width. It runs layoutFaults on the whole window, then checks the alarm lights, the four gauges and the two pairs of lamps, the same nine widgets as the present list. It finally puts the window's width in front of each fault, so the joined message stays readable when several widths fail in one row.

textsOutside becomes drawingFaults, since it no longer reports only texts outside the panel. It takes the name to print from its caller, such as "gauge 2" or "input lamp 1", and it returns a fault when the recorder holds no text. The comparison of the box with the panel's left, right and bottom edges stays as it is, so nothing that fails today starts to pass.

Take a second gauge that draws nothing. Under the present lines drawnTexts gives an empty list, textsOutside returns an empty QStringList, and faults.isEmpty() holds, so the row passes. Under the new lines drawingFaults returns "gauge 2: no text drawn", monitorFaults puts "window N wide: " in front of it with the current pixel width for N, and QVERIFY2 fails with that message.

Now take a window opened at 11050 whose first gauge keeps its old font height when it shrinks. At present the "as loaded" row measures only 11050 and the "narrow" row opens directly at 8250, so neither sees the stale height. In "narrowed while open" the first measurement is clean. The second, after the width has gone down to 8250 twips, reports the caption with its left and right ends and the width of the gauge, provided the old height makes it leave the panel.

The same question of sizing twice applies to the status column of the site list. The test sets the column to 120, expects the whole status as the tooltip, fits the column to its contents and expects no tooltip. It never goes from fitting back to cut. I set the width to 120 once more and expect the status again. This result follows from the first check, because the text and the width are the same, and it would catch a tooltip decision remembered from the wider column.

The check of the first gauge's caption is repeated after every resize, so a lost name is reported as a wrong caption. The faults of all widths go into one list and are judged together at the end, so a failure at the first width does not hide one at the second. The header comment and the comment above monitorWindow_data need to follow, as they describe what the monitor window is checked for. I expect every new row to pass with the program as it stands, though this rests on the window laying itself out anew on a resize, which it probably does.

@@ -1,7 +1,8 @@
 // The program's windows besides the settings window hold their texts whole, in the program's font:
 // the master e-mail list with its mail options and SMS frames, Options, the site panel in both its
 // modes and the uninstall window; the monitor window for a unit whose names are as long as the unit
-// takes them, its buttons and everything its gauges, lamps and alarm lights draw. The main window's
+// takes them, its buttons and everything its gauges, lamps and alarm lights draw, at the size it
+// opens with and after the operator has sized it while it is open. The main window's
 // lists have columns the operator sizes: a text cut short there shows whole in its tooltip, and a
 // text that fits leaves the list's own tooltip.
 #include "../ui/LayoutCheck.h"
@@ -81,17 +82,22 @@
     return rec.texts();
 }
 
-// The texts a widget draws beyond the inside of its rounded panel (3 pixels of rim on each side).
-QStringList textsOutside(QWidget *widget)
-{
+// What is wrong with the texts a widget draws, told under the given name: the texts beyond the
+// inside of its rounded panel (3 pixels of rim on each side), or that it draws no text at all,
+// which would otherwise pass for texts that fit.
+QStringList drawingFaults(const QString &name, QWidget *widget)
+{
+    const QList<DrawRecorder::Item> texts = drawnTexts(widget);
+    if (texts.isEmpty())
+        return {QStringLiteral("%1: no text drawn").arg(name)};
     QStringList out;
     const QRectF inside = QRectF(widget->rect()).adjusted(3, 0, -3, 0);
-    for (const DrawRecorder::Item &t : drawnTexts(widget)) {
+    for (const DrawRecorder::Item &t : texts) {
         const QRectF box =
             TextOutBox(t.text, t.p1.x(), t.p1.y(), t.height, t.weight, QStringLiteral("Arial"), t.alignment);
         if (box.left() < inside.left() || box.right() > inside.right() || box.bottom() > inside.bottom())
             out << QStringLiteral("%1 \"%2\": %3..%4 of %5")
-                       .arg(widget->objectName(), t.text)
+                       .arg(name, t.text)
                        .arg(box.left())
                        .arg(box.right())
                        .arg(widget->width());
@@ -121,6 +127,23 @@
     MessageBoxRecorder boxes;
 
     static QStringList layoutFaults(const QWidget *w) { return clippedTexts(w) + overFrames(w); }
+
+    // The faults of the monitor window at the size it has now, each with the window's width in
+    // pixels before it: those of its layout and those of the widgets that draw their own texts.
+    static QStringList monitorFaults(frmMeter *w)
+    {
+        QStringList faults = layoutFaults(w);
+        faults << drawingFaults(QStringLiteral("alarm lights"), w->AlarmStates());
+        for (int i = 0; i < 4; ++i)
+            faults << drawingFaults(QStringLiteral("gauge %1").arg(i + 1), w->CH(i));
+        for (int i = 0; i < 2; ++i) {
+            faults << drawingFaults(QStringLiteral("custom lamp %1").arg(i + 1), w->ledCust(i));
+            faults << drawingFaults(QStringLiteral("input lamp %1").arg(i + 1), w->ledExt(i));
+        }
+        for (QString &fault : faults)
+            fault.prepend(QStringLiteral("window %1 wide: ").arg(w->width()));
+        return faults;
+    }
 
 private slots:
     void initTestCase()
@@ -198,16 +221,26 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
-    // The monitor window at the size it loads with, and narrower, as an operator may size it.
+    // The monitor window at the size it loads with, and narrower, as an operator may size it: the
+    // window opens with outerTwips and then, while it is open, takes each of sizedWidths (twips)
+    // in turn. Its texts are checked after the opening and after every change of the width.
     void monitorWindow_data()
     {
+        const QRect loaded(0, 0, 11050, 4300);
+        const QRect narrow(0, 0, 8250, 4300);
         QTest::addColumn<QRect>("outerTwips");
-        QTest::newRow("as loaded") << QRect(0, 0, 11050, 4300);
-        QTest::newRow("narrow") << QRect(0, 0, 8250, 4300);
+        QTest::addColumn<QList<int>>("sizedWidths");
+        QTest::newRow("as loaded") << loaded << QList<int>();
+        QTest::newRow("narrow") << narrow << QList<int>();
+        QTest::newRow("narrowed while open") << loaded << QList<int>{narrow.width()};
+        QTest::newRow("widened while open") << narrow << QList<int>{loaded.width()};
+        QTest::newRow("narrowed and widened back")
+            << loaded << QList<int>{narrow.width(), loaded.width()};
     }
     void monitorWindow()
     {
         QFETCH(QRect, outerTwips);
+        QFETCH(QList<int>, sizedWidths);
         SiteState *site = MeterAt(0);
         site->setHostPortIDx(Key);
         AddSiteLine(site, Key);
@@ -220,14 +253,18 @@
         QVERIFY(w && QTest::qWaitForWindowExposed(w));
         QCOMPARE(w->CH(0)->meterCaption(), QStringLiteral("Flood Sensor Pit"));
 
-        QStringList faults = layoutFaults(w);
-        QList<QWidget *> drawing{w->AlarmStates()};
-        for (int i = 0; i < 4; ++i)
-            drawing << w->CH(i);
-        for (int i = 0; i < 2; ++i)
-            drawing << w->ledCust(i) << w->ledExt(i);
-        for (QWidget *d : drawing)
-            faults << textsOutside(d);
+        QStringList faults = monitorFaults(w);
+        QRect sized = outerTwips;
+        for (int twips : sizedWidths) {
+            const bool narrower = twips < sized.width();
+            const int before = w->width();
+            sized.setWidth(twips);
+            w->SetWindowRectTwips(sized);
+            // The window has really changed, or the check would only repeat the one before.
+            QTRY_VERIFY(narrower ? w->width() < before : w->width() > before);
+            QCOMPARE(w->CH(0)->meterCaption(), QStringLiteral("Flood Sensor Pit"));
+            faults << monitorFaults(w);
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -243,6 +280,9 @@
         QCOMPARE(shownToolTip(list, cell), status);
         list->resizeColumnToContents(SiteListModel::StatusColumn);
         QCOMPARE(shownToolTip(list, cell), QString()); // whole in its cell: no tooltip
+        // Made narrow again, the column cuts the text again and the tooltip is back.
+        list->setColumnWidth(SiteListModel::StatusColumn, 120);
+        QCOMPARE(shownToolTip(list, cell), status);
 
         QTreeWidget *log = fx.main->lstLog;
         fx.main->resize(900, 500); // room for the message column beside the time and the source
